From distance 3 on, a lookup in a long row promises two things: it covers the most recent 4096 entries, and it reads the first 32 entries of each 16-bit band bucket the query falls in, however old they are. The bounded-lookup tests check only the first promise. An old entry at the front of a crowded bucket could go missing without any test failing, and the existing old-entry test often reaches its target through more than one band. Please make the tests hold lookups to the bucket promise too, including when a recent entry also matches.

The helper bounded_lookup_faults feeds hashes to a NearIndex and judges each answer. It takes the last `recent` entries, finds the first one in reach with scan_first, and shifts that position by `from`. An answer is a fault if it is out of reach, or if it is missing or later than that recent entry. So the expectation is built from the recent window alone, and older entries never contribute to it.

That is weaker than what the index documents. The header says a bounded lookup scans the 4096 most recent entries and, among older ones, reads the first 32 entries of each band bucket the query falls in, with four 16-bit bands from distance 3 on. It then returns the lowest entry in reach among those. The helper leaves the second half of that statement unchecked.

A concrete case shows the hole. Suppose the row holds 12000 entries, the distance is 4, and entry 3 is in reach of the query and sits at the front of one of its buckets. With `recent` at 4096, `from` is 7904. If no recent entry is in reach, `want` is empty. A lookup that wrongly returns nothing then passes both conditions, and `faults` stays where it was.

With the bucket rule in the expectation, the same query gives `want` the value 3. An empty answer now satisfies `want && !got` and counts as a fault. The same holds when a recent entry, say 9000, is in reach as well: today an answer of 9000 is accepted, whereas afterwards it is later than 3 and is counted.

To compute that expectation I need a small reference model: for each of the four quarters, a map from the quarter's value to the numbers of the first 32 entries that have it. BucketHeads does this. It is filled at the moment an entry is added, so it sees the entries in the same order as the index. Once a bucket has 32 numbers it takes no more, which mirrors the documented limit directly.

I keep the comparison one-sided. The answer must be in reach and no later than the lowest entry that the model and the recent window give, but an earlier answer is not a fault. At distance 3 this is necessary, because the index may still do an exact search there and may legitimately find an entry that the bounded rule would skip. Beyond distance 3 I could demand equality, but failing an answer that is better than promised would protect nothing.

The model applies only when `d >= 3`. Below that the index uses distance + 1 bands, so they are wider than 16 bits, and I would have to guess where the cuts fall. The test for crowded long rows runs distances 1, 2 and 3 through the same helper, so its distance 3 runs become stricter while distances 1 and 2 keep the check they have. The comment above that test should say so.

Merging the two expectations is simple, because the model may also hold recent entries. Taking the lower of the two numbers is correct whether or not they overlap. On rows no longer than `recent`, `from` is 0 and scan_first already covers every entry, so the model cannot lower the expectation there. Short rows are therefore judged exactly as before.

The input data matters as well. I want a case where buckets are crowded by construction, not as a side effect of clustering. Drawing each 16-bit quarter from 16 values does that: with 12000 hashes a quarter value is shared by about 750 of them on average, far more than 32. Hashes that differ widely as a whole still meet in some bucket, so the lookup has to tell them apart by distance.

A random row does not guarantee that a bucket's front decides any particular answer, so I also want a test where it must. Every third entry of a 12000-entry row takes the quarter of the first entry. The bucket then holds at least 4000 entries, and its first 32 have numbers of at most 93. Those are far older than the recent window, which starts at 7904. Each of the 32 becomes a target, for every choice of shared quarter and for distances from 3 to 12.

Such a test proves something only if the query shares no other quarter with its target. The existing old-entry test does not ensure this. It draws random bits outside the kept quarter until `d` of them are set. With `kept` at 3 and `d` at 4, the bits 0, 5, 17 and 20 are a valid draw, and they leave bits 32 to 47 untouched. The target can then be found through that quarter, even if the lookup of the kept one is broken.

I therefore set one bit in each of the other three quarters first, and then draw further bits until the count is reached. For the same `kept` and `d`, that gives one bit in each of the ranges 0 to 15, 16 to 31 and 32 to 47, plus one more in any of them. The kept quarter is now the single band in common. This needs a count of at least 3, and both tests that use it satisfy that. Sharing the function also keeps the two tests from drifting apart.

The crowded-bucket test should also cover the order between old and recent entries. After the first lookup I add the query itself to the index, which places an exact match at the very end of the row. The second lookup must still return an entry no later than the old target, because the lowest entry in reach wins over the nearest one. An index that returned its recent match too eagerly would pass the first lookup and fail the second.

In both lookups I accept an entry earlier than the target as long as it is in reach, since unrelated hashes may happen to lie close. I do not assert that entries deeper than the first 32 are missed: that is a limit on work, not something a user relies on. The added cost is modest, because the model reads at most 128 entries per query, while the helper already copies and scans up to 4096.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "stages/simhash.h"
@@ -23,13 +25,52 @@
   return std::nullopt;
 }
 
+constexpr uint32_t kQuarters = 4;
+constexpr size_t kBucketHead = 32;
+
+// The value of 16-bit quarter `q` of `h`, counted from the low bits.
+uint64_t quarter(uint64_t h, uint32_t q) { return (h >> (16 * q)) & 0xFFFF; }
+
+// The first entries of each bucket, a bucket being the entries that agree on one quarter.
+// From distance 3 on a lookup reads these however old they are.
+class BucketHeads {
+ public:
+  // Files entry number `id`, whose hash is `h`.
+  void add(size_t id, uint64_t h) {
+    for (uint32_t q = 0; q < kQuarters; ++q) {
+      std::vector<size_t>& head = heads_[q][quarter(h, q)];
+      if (head.size() < kBucketHead) head.push_back(id);
+    }
+  }
+
+  // The lowest entry within the distance among the heads of the buckets `h` falls in.
+  std::optional<size_t> find_first(const std::vector<uint64_t>& entries, uint64_t h,
+                                   uint32_t distance) const {
+    std::optional<size_t> lowest;
+    for (uint32_t q = 0; q < kQuarters; ++q) {
+      const auto it = heads_[q].find(quarter(h, q));
+      if (it == heads_[q].end()) continue;
+      for (size_t id : it->second) {
+        if (lowest && *lowest <= id) break;
+        if (static_cast<uint32_t>(hamming_distance(h, entries[id])) <= distance) lowest = id;
+      }
+    }
+    return lowest;
+  }
+
+ private:
+  std::array<std::unordered_map<uint64_t, std::vector<size_t>>, kQuarters> heads_;
+};
+
 // Feeds `hashes` to an index at distance `d`, adding each that finds nothing, and counts
 // the answers that are out of reach or later than the first entry in reach among the
-// `recent` most recent ones. Tells how many entries were added.
+// `recent` most recent ones and, from distance 3 on, the heads of the query's buckets.
+// Tells how many entries were added.
 size_t bounded_lookup_faults(const std::vector<uint64_t>& hashes, uint32_t d, size_t recent,
                              size_t* added) {
   NearIndex index(d);
   std::vector<uint64_t> entries;
+  BucketHeads heads;
   size_t faults = 0;
   for (uint64_t h : hashes) {
     const std::optional<size_t> got = index.find_first(h);
@@ -37,12 +78,17 @@
     const std::vector<uint64_t> last(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
     std::optional<size_t> want = scan_first(last, h, d);
     if (want) *want += from;
+    if (d >= 3) {
+      const std::optional<size_t> head = heads.find_first(entries, h, d);
+      if (head && (!want || *head < *want)) want = head;
+    }
     if (got && (*got >= entries.size() || static_cast<uint32_t>(hamming_distance(h, entries[*got])) > d)) {
       ++faults;  // out of reach
     } else if (want && (!got || *got > *want)) {
-      ++faults;  // a recent entry in reach missed
+      ++faults;  // a recent entry or a bucket head in reach missed
     }
     if (!got) {
+      heads.add(entries.size(), h);
       index.add(h);
       entries.push_back(h);
     }
@@ -80,6 +126,35 @@
   std::vector<uint64_t> out(n);
   for (uint64_t& h : out) h = rng() & rng() & rng();
   return out;
+}
+
+// Each quarter drawn from a few values of its own: every bucket is crowded, and hashes
+// that are far apart as a whole still share some.
+std::vector<uint64_t> few_quarter_values(size_t n, uint32_t seed, size_t values) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint64_t> pool(values);
+  for (uint64_t& v : pool) v = rng();
+  std::vector<uint64_t> out(n);
+  for (uint64_t& h : out) {
+    for (uint32_t q = 0; q < kQuarters; ++q) {
+      h |= pool[rng() % pool.size()] & (uint64_t{0xFFFF} << (16 * q));
+    }
+  }
+  return out;
+}
+
+// `count` bits (at least 3) outside quarter `kept`, one or more in each other quarter:
+// hashes that differ in exactly these agree on quarter `kept` alone.
+uint64_t flips_outside(uint32_t kept, uint32_t count, std::mt19937_64& rng) {
+  uint64_t flipped = 0;
+  for (uint32_t q = 0; q < kQuarters; ++q) {
+    if (q != kept) flipped |= uint64_t{1} << (16 * q + rng() % 16);
+  }
+  while (static_cast<uint32_t>(std::popcount(flipped)) < count) {
+    const uint32_t bit = static_cast<uint32_t>(rng() % 64);
+    if (bit / 16 != kept) flipped |= uint64_t{1} << bit;
+  }
+  return flipped;
 }
 
 TEST(NearIndexTest, FindsTheSameEntryAsAScanOfEveryEntry) {
@@ -156,7 +231,8 @@
 }
 
 // Beyond distance 3 lookups are approximate on long rows, but what they return is always
-// in reach and never later than the first entry in reach among the most recent 4096.
+// in reach and never later than the first entry in reach among the most recent 4096 and
+// the first 32 of each bucket the query falls in.
 TEST(NearIndexTest, BeyondDistanceThreeAnswersAreInReachAndCoverTheRecentEntries) {
   struct Case {
     const char* name;
@@ -167,6 +243,7 @@
       {"tight clusters", clustered(12000, 42, 8, 10)},
       {"loose clusters", clustered(12000, 43, 200, 16)},
       {"biased bits", sparse(12000, 44)},
+      {"few quarter values", few_quarter_values(12000, 45, 16)},
   };
   constexpr size_t kRecent = 4096;
   for (const Case& c : cases) {
@@ -180,7 +257,7 @@
 
 // Up to distance 3 a long row whose band values are crowded is searched with bounded work
 // too: what a lookup returns is in reach, and no later than the first in reach among the
-// most recent 4096 entries.
+// most recent 4096 entries. At distance 3 the first 32 of each bucket count as well.
 TEST(NearIndexTest, CrowdedLongRowsUpToDistanceThreeStayInReachAndCoverTheRecentEntries) {
   struct Case {
     const char* name;
@@ -201,8 +278,47 @@
   }
 }
 
+// However crowded a bucket is and however old its first entries are, a lookup from
+// distance 3 on reads the first 32 of them.
+TEST(NearIndexTest, FromDistanceThreeTheFirstEntriesOfACrowdedBucketAreFound) {
+  constexpr size_t kEntries = 12000;
+  for (uint32_t d : {3u, 4u, 5u, 6u, 8u, 12u}) {
+    for (uint32_t kept = 0; kept < kQuarters; ++kept) {
+      // Every third entry takes quarter `kept` of the first one.
+      std::vector<uint64_t> hashes = uniform(kEntries, 70 + kept);
+      const uint64_t mask = uint64_t{0xFFFF} << (16 * kept);
+      const uint64_t shared = hashes[0] & mask;
+      NearIndex index(d);
+      std::vector<size_t> bucket;
+      for (size_t i = 0; i < kEntries; ++i) {
+        if (i % 3 == 0) hashes[i] = (hashes[i] & ~mask) | shared;
+        if ((hashes[i] & mask) == shared) bucket.push_back(i);
+        index.add(hashes[i]);
+      }
+      std::mt19937_64 rng(80 + d);
+      size_t missed = 0;
+      for (size_t pos = 0; pos < kBucketHead; ++pos) {
+        const size_t target = bucket[pos];
+        const uint64_t h = hashes[target] ^ flips_outside(kept, d, rng);
+        // The target, or an earlier entry that happens to be in reach too.
+        const auto resolves = [&] {
+          const std::optional<size_t> got = index.find_first(h);
+          return got && *got <= target &&
+                 static_cast<uint32_t>(hamming_distance(h, hashes[*got])) <= d;
+        };
+        if (!resolves()) ++missed;
+        // An exact match among the recent entries must not hide the older one.
+        index.add(h);
+        if (!resolves()) ++missed;
+      }
+      EXPECT_EQ(missed, 0u) << "distance " << d << ", quarter " << kept;
+    }
+  }
+}
+
 TEST(NearIndexTest, BeyondDistanceThreeOldEntriesSharingABandAreFound) {
-  // Each query is an old entry with bits flipped in three of its four 16-bit quarters.
+  // Each query is an old entry with bits flipped in each 16-bit quarter but one, so that
+  // the two share a single band.
   const std::vector<uint64_t> hashes = uniform(20000, 51);
   std::mt19937_64 rng(52);
   for (uint32_t d : {4u, 5u, 6u, 8u, 12u}) {
@@ -212,13 +328,7 @@
     for (size_t q = 0; q < 2000; ++q) {
       const size_t target = rng() % (hashes.size() - 8000);
       const uint32_t kept = static_cast<uint32_t>(rng() % 4);
-      uint64_t h = hashes[target];
-      uint64_t flipped = 0;
-      while (static_cast<uint32_t>(std::popcount(flipped)) < d) {
-        const uint32_t bit = static_cast<uint32_t>(rng() % 64);
-        if (bit / 16 != kept) flipped |= uint64_t{1} << bit;
-      }
-      h ^= flipped;
+      const uint64_t h = hashes[target] ^ flips_outside(kept, d, rng);
       // The target, or an earlier entry that happens to be in reach too.
       const std::optional<size_t> got = index.find_first(h);
       if (!got || *got > target || static_cast<uint32_t>(hamming_distance(h, hashes[*got])) > d) {
